ViewerWindow promises that a request to open a file does nothing while another file is loading, but no test holds it to that. A regression could swap in the wrong file, report a failure nobody asked for, or leave a second progress dialog behind. Please cover a second open request made during a load, for both a readable and a missing second file. The first file must end up open, titled and remembered as if nothing had happened. Also cover cancelling the first load after such a request: the window must then still accept the ignored file.

The contract I want to pin down is stated on openFile itself: it starts a load, one of opened(), failed() and cancelled() follows, and the call does nothing while another file is loading. The tests check each of those three endings, but always for a load that runs undisturbed. A user can easily ask for a second file while a large one is still being read, for example from the recent files menu, so the refusal deserves its own cases.

The risk is more than theoretical. The window keeps separate members for the file that is open and the file that is loading. If openFile stored the new name before checking whether the loader is busy, the data of the first file would probably appear under the title of the second. Looking only at the panes would miss that, so I also compare the window title and the list of recent files.

For the undisturbed ending I need a first load that is certainly still running when the second call is made. A file with many rows does this well. survivesEndWhileLoading already uses half a million lines for a similar purpose, but it never waits for the load to succeed. My test does wait, so I write a proper header and an X that ascends from 0 to 199999, which avoids relying on how rows with equal X are treated.

The second file comes from a data function with two rows. One is a small readable file whose only series would be called b, and the other is a path that does not exist. They catch different mistakes: the readable file would replace the panes, while the missing one would produce a failed signal. In both rows the expected outcome is identical, so one test body serves them.

Take the readable row as a concrete case. The window is asked for first.csv with the columns t and a, and then at once for second.csv with t and b. The test expects one opened signal, no failed signal, the pane text "a", a title that begins with "first.csv - ", and a recent list holding only the path of first.csv. With the missing row, absent.csv takes the place of second.csv and every expectation stays as it is.

The cancelled ending needs a load that is held up rather than merely slow. keepsFormerFileWhenCancelled already has the right technique: it creates a FIFO with mkfifo, opens it in the window, clicks the button of the progress dialog, and only then writes data. I want the same sequence with one extra openFile call in the middle, so the creation and the writing are worth sharing between the two tests.

I therefore move those two steps into makePipe and feedPipe. makePipe follows the convention of write: it returns the path on success and an empty string on failure, and the caller verifies that the path is not empty. feedPipe reports whether the pipe could be opened and the data written. The old test loses no check, because a failing mkfifo or a failing writer.open still fails a QVERIFY, and the result of the write is now checked as well.

The blocking behaviour has to survive the move. Opening a FIFO for writing waits until a reader has opened it, so feedPipe returns only after the loader has got hold of the pipe. The QFile is local to feedPipe and closes when the function returns, which flushes the data and gives the reader its end of file, as the explicit writer.close() does today. The comment about the blocking open belongs next to that open, so it moves into feedPipe too.

The two pipes need different names, because they live in the one temporary folder that all tests share. mkfifo fails on an existing path: with "pipe.csv" already there, a second call for that name returns -1, so makePipe would give an empty string and the test would stop at its first QVERIFY. Using "held.csv" for the new pipe avoids that whatever the order of the tests.

In the cancelling test the window has no former file, so after cancelled() the pane text must be empty. Before the click I check that there is exactly one QProgressDialog among the children, since an ignored request has no reason to make another. After the cancellation I open the previously ignored other.csv and expect the pane "c". That shows the refusal lasts only as long as the load, and does not leave the window permanently busy.

I considered using a pipe for the undisturbed case as well, which would remove any dependence on the size of the file. The existing pipe test, however, only ever ends in a cancellation, so it does not establish that a FIFO can be read through to a successful opened(). An ordinary large file avoids that assumption. I also leave slotReload and drops during a load alone, because the documented promise is about openFile and I would only be guessing at how the others behave.

One limit remains. If the check on the number of dialogs fails, the test returns while the loader is still waiting on the pipe, and destroying the window then probably hangs until the test library's own time limit. The present cancelling test has the same property at QVERIFY(dialog), so I accept it. For a passing run, the things to pin down are that the first request decides the result, that the second leaves no trace, and that the window is free again afterwards.

@@ -4,7 +4,8 @@
  * temporary folder, and open waits for the window's opened signal, because loading finishes later
  * than openFile returns. The tests reach into the window's StaticChartModel for axes, series and
  * actions, and panesText reduces the visible panes to a short string such as "a|b". init clears
- * QSettings before each test, so remembered files do not carry over between tests.
+ * QSettings before each test, so remembered files do not carry over between tests. A file made by
+ * makePipe holds its load up until feedPipe writes to it.
  */
 #include "viewerwindow.h"
 
@@ -100,6 +101,9 @@
     void tellsFailureBySignalWhileHidden();
     void tellsFailureBySignalWithoutDialogs();
     void keepsFormerFileWhenCancelled();
+    void ignoresOpenWhileLoading_data();
+    void ignoresOpenWhileLoading();
+    void cancelsFirstLoadAfterIgnoredOpen();
     void survivesEndWhileLoading();
     void givesPlotsEqualHeights();
     void keepsHeightsThatUserHasChosen();
@@ -118,6 +122,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &text);
+    QString makePipe(const QString &name);
+    static bool feedPipe(const QString &pipe);
     bool open(ViewerWindow &window, const QString &fileName);
 
     QTemporaryDir m_folder;
@@ -145,6 +151,21 @@
     // rely on that. A short write yields an empty path, which makes the following open fail.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     return written ? path : QString();
+}
+
+QString TestViewerWindow::makePipe(const QString &name)
+{
+    const QString path = m_folder.filePath(name);
+    const bool made = mkfifo(path.toLocal8Bit().constData(), S_IRUSR | S_IWUSR) == 0;
+    return made ? path : QString();
+}
+
+bool TestViewerWindow::feedPipe(const QString &pipe)
+{
+    // Opening a FIFO for writing blocks until someone opens it for reading. So writer.open returns
+    // only after the window's loader has opened the pipe.
+    QFile writer(pipe);
+    return writer.open(QIODevice::WriteOnly) && writer.write("t,b\n1,2\n") > 0;
 }
 
 bool TestViewerWindow::open(ViewerWindow &window, const QString &fileName)
@@ -310,26 +331,73 @@
     QVERIFY(open(window, write("former.csv", "t,a\n1,2\n")));
 
     // A pipe without data holds the load up until the user has pressed the button.
-    const QString pipe = m_folder.filePath("pipe.csv");
-    // Opening a FIFO for writing blocks until someone opens it for reading. So writer.open below
-    // returns only after the window's loader has opened the pipe, and the cancel click happens
-    // before any data arrives.
-    QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
-    QFile writer(pipe);
+    const QString pipe = makePipe("pipe.csv");
+    QVERIFY(!pipe.isEmpty());
     QSignalSpy cancelled(&window, SIGNAL(cancelled()));
     window.openFile(pipe);
     auto *dialog = window.findChild<QProgressDialog *>();
     QVERIFY(dialog);
     dialog->findChild<QPushButton *>()->click();
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write("t,b\n1,2\n");
-    writer.close();
+    QVERIFY(feedPipe(pipe));
 
     // Data written after the click must not be shown: the former file's pane "a" stays, and the
     // progress dialog is gone.
     QVERIFY(cancelled.wait());
     QCOMPARE(panesText(window), QString("a"));
     QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
+void TestViewerWindow::ignoresOpenWhileLoading_data()
+{
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("readable") << write("second.csv", "t,b\n1,2\n");
+    QTest::newRow("missing") << m_folder.filePath("absent.csv");
+}
+
+void TestViewerWindow::ignoresOpenWhileLoading()
+{
+    QFETCH(QString, second);
+
+    // So many rows keep the first load running while the second file is asked for.
+    QByteArray text("t,a\n");
+    for (int i = 0; i < 200000; ++i) {
+        text += QByteArray::number(i) + ",1\n";
+    }
+    const QString first = write("first.csv", text);
+    ViewerWindow window(ViewerWindow::AutomaticPanes);
+    QSignalSpy opened(&window, SIGNAL(opened()));
+    const QSignalSpy failed(&window, SIGNAL(failed(QString)));
+    window.openFile(first);
+    window.openFile(second);
+    QVERIFY(opened.wait());
+
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(panesText(window), QString("a"));
+    QCOMPARE(window.windowTitle(), "first.csv - " + QCoreApplication::applicationName());
+    QCOMPARE(window.findChild<RecentFiles *>()->files(), QStringList{first});
+}
+
+void TestViewerWindow::cancelsFirstLoadAfterIgnoredOpen()
+{
+    ViewerWindow window(ViewerWindow::AutomaticPanes);
+    const QString other = write("other.csv", "t,c\n1,2\n");
+    const QString pipe = makePipe("held.csv");
+    QVERIFY(!pipe.isEmpty());
+    QSignalSpy cancelled(&window, SIGNAL(cancelled()));
+    window.openFile(pipe);
+    window.openFile(other);
+    const QList<QProgressDialog *> dialogs = window.findChildren<QProgressDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    dialogs.constFirst()->findChild<QPushButton *>()->click();
+    QVERIFY(feedPipe(pipe));
+    QVERIFY(cancelled.wait());
+    QCOMPARE(panesText(window), QString());
+
+    // With the load ended, the file that was ignored can be opened.
+    QVERIFY(open(window, other));
+    QCOMPARE(panesText(window), QString("c"));
 }
 
 void TestViewerWindow::survivesEndWhileLoading()
